When a document for --json is put together wrongly, the failure comes late or not at all. Text that is not UTF-8 is accepted as a field or array element and fails only when the document is turned into text, without naming the field or element. A listing whose list is not the last field prints broken JSON silently, and an element that cannot be turned into text leaves a stray separator behind. Such text should be refused where it is given, even if the document is never printed, and a misplaced list before any output, with messages naming the place. Correct documents must stay the same.

The string_view overloads of Set and Add store whatever bytes they get. Nothing looks at the bytes until Text calls dump, and dump with its default error handler throws on a string that is not UTF-8. By then the call that passed the text has long returned. The library's exception gives a byte index and the byte, but not the key, so whoever reads it has to search every field of the document.

Take Set("note", "\xff") on an object. Today the call succeeds, and a later Text throws the library's type_error, which speaks of index 0 and byte 0xFF. With the check in Set, the call itself throws std::invalid_argument, whose message begins with JSON field "note" is not UTF-8: and ends with the text as Shown writes it. For Add the place is the element's index, which is content->size() before the push, so a bad third text is reported as element 2.

I do not want dump to replace bad bytes instead. That would hide the mistake and print a value that nobody stored, whereas the convention for names that are not UTF-8 is to keep their bytes in a separate "Hex" field through SetName. Set is meant for the tool's own text, so bad bytes there are a programming error and an exception suits them. IsUtf8 refuses overlong forms and surrogates, which matches what dump refuses as far as I know, so text that printed before should still pass. SetName probably runs the same check before it calls Set, so a name may be scanned twice, which is cheap next to serializing it.

The JsonListing constructor has a quieter fault. It sets listKey to an empty array and cuts two characters, relying on the text ending in "[]}". An ordered_json keeps an existing key in its old position when it is assigned again. If the head is {"verb":"tree","entries":1,"older":null} and listKey is "entries", the text becomes {"verb":"tree","entries":[],"older":null}, and the cut leaves it ending in "older":nul. That is printed and the elements follow it, so the output is not JSON and no error is raised.

Checking only for "[]}" would not be enough, because another empty array could stand last. I therefore compare against the ending that listKey itself must produce, "entries":[]} in this example, and build it from a one-field object so that the key is escaped the same way. The text always contains that key and its empty array, so it is never shorter than the ending. If the head already has listKey as its last field, the comparison succeeds and the listing works as it does today. On a mismatch the constructor throws std::logic_error before Print, and since construction fails, the destructor does not run and prints no closing brackets either.

JsonListing::Add prints the separator before it calls element.Text(). If Text throws after one element has been printed, ",\n" is already out, and when the exception unwinds the listing, the destructor adds "\n]}\n", which leaves a trailing comma in the array. Making the text first avoids that. The checks in Set and Add make this rarer but do not rule it out, because a key that is not UTF-8 or a failed allocation can still make Text throw.

Callers notice two things. The exception for bad text is now a standard type instead of the library's, and it also comes for a document that is built but never printed. Only the implementation of Json includes the full library, so a handler elsewhere probably catches std::exception, but that should be checked. A listing interrupted by an exception still gets its closing brackets, so the exit code has to tell that it is incomplete.

Tests should pin down that Set and Add throw std::invalid_argument for "\xff" and name the key or the index, and that the object or array is unchanged afterwards, since the check precedes the write. Another test should build a listing whose key is followed by another field and expect std::logic_error with nothing printed. One with an empty list and one with two elements should confirm that the output is the same as before.

@@ -8,6 +8,7 @@
 #include "json.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,12 @@
   return hex;
 }
 
+// The error for a text that is no UTF-8. `place` tells where in the document it was to go. The
+// text is given as Shown makes it, so that the message can stand on a terminal.
+std::invalid_argument NotUtf8(const std::string& place, std::string_view text) {
+  return std::invalid_argument("JSON " + place + " is not UTF-8: " + Shown(text));
+}
+
 }  // namespace
 
 Json::Json(Value&& value) : content(std::make_unique<Value>(std::move(value))) {}
@@ -42,7 +49,10 @@
 Json Json::Object() { return Json(Value::object()); }
 Json Json::Array() { return Json(Value::array()); }
 
+// Text that is no UTF-8 is refused here, where its key is known, and not first by Text. The object
+// is then unchanged.
 Json& Json::Set(const char* key, std::string_view text) {
+  if (!IsUtf8(text)) throw NotUtf8("field \"" + std::string(key) + "\"", text);
   (*content)[key] = text;
   return *this;
 }
@@ -98,12 +108,15 @@
   return *this;
 }
 
+// Refuses what is no UTF-8, as Set does; the message counts the elements from 0.
 Json& Json::Add(std::string_view text) {
+  if (!IsUtf8(text)) throw NotUtf8("element " + std::to_string(content->size()), text);
   content->push_back(text);
   return *this;
 }
 
-// In ASCII, so that no name in it can act on a terminal.
+// In ASCII, so that no name in it can act on a terminal. dump throws on a string that is no UTF-8;
+// Set and Add have refused such texts, so only a key can still be one.
 std::string Json::Text() const { return content->dump(-1, ' ', true); }
 
 Json JsonHead(const char* verb, std::string_view store) {
@@ -116,8 +129,15 @@
 
 JsonListing::JsonListing(Json head, const char* listKey) {
   // With an empty array as last field the text ends in "[]}". Cutting two characters leaves it
-  // ending in "[". This works only because listKey is set last and its array is empty.
+  // ending in "[". This works only while listKey is the last field: a key that the head has already
+  // keeps its place, and with other fields behind it the cut would spoil the last of those.
   std::string text = head.Set(listKey, Json::Array()).Text();
+  // What the text must end in: the key, its empty array and the closing brace.
+  const std::string ending = Json::Object().Set(listKey, Json::Array()).Text().substr(1);
+  if (text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+    throw std::logic_error("JSON list \"" + std::string(listKey) +
+                           "\" is not the last field of its document");
+  }
   text.resize(text.size() - 2);  // the brackets that the elements come between are left open
   Print(text);
 }
@@ -127,9 +147,12 @@
 JsonListing::~JsonListing() { Print(isEmpty ? "]}\n" : "\n]}\n"); }
 
 void JsonListing::Add(const Json& element) {
+  // The text is made before anything is printed: if that fails, no separator is left without its
+  // element, and the destructor still closes a well-formed array.
+  const std::string text = element.Text();
   // The separator comes before each element, so the first gets no comma.
   Print(isEmpty ? "\n" : ",\n");
-  Print(element.Text());
+  Print(text);
   isEmpty = false;
 }
 
